The report preview benchmark lays each report out once and prints that one measurement. A single sample is easily skewed by whatever the process or the database does for the first time, so two builds are hard to compare.

Please let the user pass `--runs N` to measure each selected report N times. `first_ms` and `all_ms` should then be medians, and for more than one run the row should also show the fastest and slowest of both times. Without the option the output stays as it is. A value that is not a whole number of at least 1 should be refused before the database is opened.

At present the loop over `kinds` does everything for a report in one pass: it starts the clock, builds a preview, waits for it, and writes `first`, `all` and `preview.pageCount()` straight into the row. There is exactly one sample per report, and nothing in the output tells the reader how far that sample can be trusted.

That matters because a first pass and a later pass do not do the same work. The first report measured probably pays for font loading and for a cold database cache, and any report can be hit by unrelated load on the machine. Suppose three passes over one report would take 480, 130 and 120 ms until all pages are laid out. Today the row shows 480 in `all_ms`, and a reader would blame the report. With `--runs 3` the sorted times are 120, 130 and 480, so `all_ms` shows 130, while `all_min` shows 120 and `all_max` shows 480. The outlier remains visible, but it no longer stands for the report.

I choose the median rather than the mean because a mean would carry the slow first pass into the headline number: for the same three times it gives about 243 ms, which no pass actually took. I also prefer the median to discarding a warm-up pass, because a user who opens a report for the first time does pay that cost, and the maximum column keeps it in view. For an even number of runs I take the lower of the two middle times, at index `(runs - 1) / 2`. With four runs that is index 1 of the sorted list, so the printed value is always a time that was measured.

The measuring code needs to run several times per report, and the simplest way to get there is to turn the existing loop body into a lambda, `measure`, next to the other lambda in `main`. Its statements already sit at the right depth, so the timing itself stays as it is: the clock still starts before the preview is constructed, and each run gets its own preview, event loop and poll timer. Putting an inner loop around the same statements would also work, but it would bury the sampling under one more level. The lambda appends the two times to lists supplied by the caller and returns the page count. The outer loop keeps the `--only` filter, the statistics and the printing.

I run the repetitions of one report back to back instead of going through the whole catalogue N times. Interleaving would spread slow drifts of the machine more evenly over the reports, but no row could then be printed until the last round. The row is flushed as soon as its report ends, and that is worth keeping when a long period makes the benchmark slow.

Output compatibility is the main constraint. The run count defaults to 1, and then both lists hold one element, the middle index is 0, and the row has the same four columns with the same widths. The additional columns `first_min`, `first_max`, `all_min` and `all_max` appear only when `runs` is greater than 1, and they follow `pages`, so a script that reads the first four columns finds them in the same places. The header uses the same condition as the rows, which keeps the two aligned.

For the argument itself, `toInt()` returns 0 for text that is not a number or does not fit an `int`, so the single check `runs < 1` covers `abc`, `0` and `-2` alike. I print a short message to stderr and return 1. I do this before `db::Database::open`, because opening a database that does not exist creates it, and a mistyped option should not have that effect. A trailing `--runs` without a value falls back to 1, just as the `argument` lambda treats the other flags.

Two smaller points follow from repeating. When the poll never sees a page, `first` is set to `all`, and this now applies to a single run, so the comment there has to speak of the run and not of the printed column. The page count comes from the last run. All runs share one selection, so the counts should agree unless something writes to the database in the meantime, and I do not think that case deserves a column of its own.

A check of this program should pin down that the output without `--runs` has four columns, that `--runs 3` gives eight in both header and row, and that each minimum is no greater than its median and each median no greater than its maximum. It should also confirm that `--runs 0` exits with 1 and prints no table. The times themselves depend on the machine, so only their order is worth asserting.

@@ -1,7 +1,9 @@
 // Every report of the catalogue, and the payroll slips, in the preview over a
 // period: how long until the first page shows, how long until every page is
-// laid out, and how many pages.
-//   QT_QPA_PLATFORM=offscreen bench_report_first_page --db CONNSTR --from D --to D [--only NAME]
+// laid out, and how many pages. With --runs above 1 each report is measured
+// that many times: first_ms and all_ms are medians, and the fastest and the
+// slowest run follow the pages.
+//   QT_QPA_PLATFORM=offscreen bench_report_first_page --db CONNSTR --from D --to D [--only NAME] [--runs N]
 
 #include "db/database.h"
 #include "payroll/payroll_report.h"
@@ -14,10 +16,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace qelvan;
 
 // Each report kind below is timed by building a preview over one shared selection, running the
-// event loop until the preview finishes, and printing one row of times and the page count.
+// event loop until the preview finishes, as many times as --runs asks, and printing one row of
+// times and the page count.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -28,6 +33,12 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
+    // Text that is not a number reads as 0 and is refused with the other counts below 1.
+    const int runs = argument("--runs", "1").toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
     const db::Endpoint endpoint = db::Endpoint::parse(argument("--db", ""));
     db::Database database = db::Database::open(endpoint);
     // The period is resolved once, before any timing starts, and every preview reuses it; without
@@ -42,10 +53,12 @@
     QTextStream out(stdout);
     // A negative field width left-aligns the report name in 24 columns, while the numbers are
     // right-aligned in their columns.
-    out << QString("%1 %2 %3 %4\n").arg("report", -24).arg("first_ms", 9).arg("all_ms", 9).arg("pages", 7);
-    for (const reports::ReportKind& kind : kinds) {
-        if (!only.isEmpty() && only != QLatin1String(kind.name))
-            continue;
+    out << QString("%1 %2 %3 %4").arg("report", -24).arg("first_ms", 9).arg("all_ms", 9).arg("pages", 7);
+    if (runs > 1)
+        out << QString(" %1 %2 %3 %4").arg("first_min", 9).arg("first_max", 9).arg("all_min", 9).arg("all_max", 9);
+    out << "\n";
+    // One run of a report in a preview of its own: appends its two times and returns its pages.
+    auto measure = [&](const reports::ReportKind& kind, QList<qint64>& firsts, QList<qint64>& alls) {
         QElapsedTimer clock;
         // The clock starts before the preview is constructed, so construction counts toward both
         // first_ms and all_ms.
@@ -68,14 +81,37 @@
             wait.exec();
         const qint64 all = clock.elapsed();
         // When the poll never saw a page, because there was no wait or the work ended between
-        // ticks, first_ms is reported as equal to all_ms.
+        // ticks, the run's first time is taken as equal to its whole time.
         if (first < 0)
             first = all;
-        out << QString("%1 %2 %3 %4\n")
+        firsts << first;
+        alls << all;
+        return preview.pageCount();
+    };
+    for (const reports::ReportKind& kind : kinds) {
+        if (!only.isEmpty() && only != QLatin1String(kind.name))
+            continue;
+        QList<qint64> firsts;
+        QList<qint64> alls;
+        int pages = 0;
+        for (int run = 0; run < runs; ++run)
+            pages = measure(kind, firsts, alls);
+        std::sort(firsts.begin(), firsts.end());
+        std::sort(alls.begin(), alls.end());
+        // The median's place; for an even number of runs, the lower of the two middle ones.
+        const int middle = (runs - 1) / 2;
+        out << QString("%1 %2 %3 %4")
                    .arg(kind.name, -24)
-                   .arg(first, 9)
-                   .arg(all, 9)
-                   .arg(preview.pageCount(), 7);
+                   .arg(firsts[middle], 9)
+                   .arg(alls[middle], 9)
+                   .arg(pages, 7);
+        if (runs > 1)
+            out << QString(" %1 %2 %3 %4")
+                       .arg(firsts.first(), 9)
+                       .arg(firsts.last(), 9)
+                       .arg(alls.first(), 9)
+                       .arg(alls.last(), 9);
+        out << "\n";
         // Flushing after each row shows every result as soon as its report ends.
         out.flush();
     }
